The choice sweep stops at the first conversion that goes wrong, so the items after it are never tried. Each conversion takes one item from every list the profile offers, which means a failure points at a whole command line rather than at the item that is likely to blame.

A sweep should try every conversion of the profile, report what is wrong with each one that fails, and finish by naming the items that no conversion succeeded with. What counts as a playable file must stay as strict as it is now. The narrowing itself needs a test.

The loop in EveryItemOfEveryListGivesAPlayableFile runs quillon-cli once per conversion and checks the result with ASSERT macros directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. A missing JSON line, a status other than "Done", an output that does not open or a missing audio stream therefore ends the sweep at that conversion. The remaining conversions never run, although the purpose of the test is that every item gets its turn.

The second weakness is in what the failure says. SCOPED_TRACE prints the full command line, and that line holds one item of every offered list plus a volume position. Nothing in the output says which of them deserves attention first, even though the other conversions of the same sweep could supply that information, because shorter lists wrap around and their items come back in other combinations.

Both points can be solved together. If the sweep runs to its end, I know which conversions failed and which succeeded. An item that appears in a successful conversion cannot be broken by itself. The items that only failed conversions name are the suspects, and that is a simple set difference over data the test already holds.

The present data shape gets in the way a little. A conversion is a flat vector of strings in which options and values alternate, starting with "--profile". Described has to guess which words are options by looking for a leading "--", and the plan test walks adjacent pairs by index. For the comparison I want an option and its item as one value. CliArguments.h already has that type, TNamedChoice, a pair of strings, so a conversion becomes a vector of those. The volume position fits as the pair of "--volume" and its number.

The profile no longer belongs in that vector. It is the same for the whole sweep, so as a choice it would be a suspect whenever every conversion fails, and that would tell the reader nothing. I add it where the command line is built, in the same place as before: after the output folder and ahead of the choices. The program receives the same arguments in the same order. The failure message still prints the profile before the choices.

To keep the loop going I move the run and its checks into a function that returns a text: empty when the file plays, otherwise what is wrong. MakeClip in the fixtures uses the same convention. The alternative is a void helper that keeps the ASSERT macros, since a fatal assertion would then leave only the helper. But the loop also has to know whether this particular conversion failed, and HasFailure answers for the whole test so far, so after the first failure it would be true for every later conversion. A returned text gives a clear answer for each conversion.

The checks themselves carry over one for one. There must be an output line, the status must be "Done", and the file must open. A video stream must be present exactly when the profile is not audio-only, an audio stream must be present, and every stream must decode with no errors and more than zero units. The first three still return early, because nothing later makes sense without them. The stream checks accumulate, so a missing audio stream no longer hides a decode error in the video stream.

An example shows the gain. Take a profile that offers three frame sizes, S1 to S3, two channel choices, C1 and C2, and the volume, with no longer list. The volume has 11 positions, so there are 11 conversions, numbered from 0. Suppose S1 is broken. Today conversion 0 fails, the other 10 never run, and the trace names volume 0, S1 and C1 side by side.

With the new behaviour all 11 run, and conversions 0, 3, 6 and 9 fail because they take S1. C1 also appears in conversion 2 and C2 in conversion 1, both of which succeed, so neither is a suspect. What remains is S1 and the volume positions 0, 3, 6 and 9. The report says that 4 of 11 conversions failed, and one size beside four evenly spaced volume positions is easy to read.

That example also shows the limit, and the comment should admit it. An item of the longest list is named by one conversion only, so it stays a suspect whenever that conversion fails, whether it is guilty or not. Separating such items would need extra conversions with other pairings. That would make the failing case considerably more complex, so I settle for a short list of candidates rather than a verdict.

The opposite case is a failure without any suspect: each item of the failed conversion also appears in one that succeeded, so the combination must be at fault. The same empty result comes from a conversion that names no items at all, which is what a profile that can carry out no choice gets. The closing message therefore says that no item is named by failed conversions alone, which is true in both situations.

Running on after a failure has a price, since a completely broken profile now pays for its full sweep. That is acceptable when every conversion tells something, but not when the source clip could not be written. SharedClip reports that as a test failure and the test would carry on, so I stop right after SourceClip if the test has already failed. Otherwise the report would blame every item for a missing input file.

The plan test keeps its promise that every item of every offered list is named somewhere. Its nested search becomes one call to the membership helper that the suspect search uses too, so both agree on what it means for a conversion to name an item. The comparison is still on the exact option name and the exact item text.

The narrowing only matters when something is broken, so a healthy program never exercises it through the sweep. It needs a small test with made-up conversions. I pin four cases: an item cleared by a success elsewhere, an item shared by two failures and listed once, a failure in which every item is cleared, and a failure with no successes, where all its items remain in command-line order. Comparing the described text covers the formatting as well.

@@ -2,7 +2,9 @@
 // file: each profile's lists are walked through together, conversion k taking item k of
 // every list (from the start again where a list is shorter), until every item of every
 // list has been converted once. The source has odd sides, so that "Original Video Size"
-// also asks the encoders for a size some of them cannot code as it is.
+// also asks the encoders for a size some of them cannot code as it is. A conversion that
+// fails does not end the sweep: the others still run, and at the end the test names the
+// items that no conversion succeeded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +55,11 @@
     return List.Enabled && List.Count() > 0 && ChoiceNotApplied(Profile, Option.Control).empty();
 }
 
-// The list items of one conversion, as command-line arguments.
-using Arguments = std::vector<std::string>;
+// The items of one conversion, each with its option; the volume position counts as one.
+using Conversion = std::vector<TNamedChoice>;
 
 // The conversions that together name every item of every list the profile offers.
-std::vector<Arguments> SweepOf(const std::string &Profile)
+std::vector<Conversion> SweepOf(const std::string &Profile)
 {
     TProfileChoices choices;
     if (!choices.SelectOutputFormat(Profile))
@@ -73,11 +75,11 @@
     if (volume)
         conversions = std::max(conversions, VolumePositionCount);
 
-    std::vector<Arguments> sweep;
+    std::vector<Conversion> sweep;
     for (int k = 0; k < conversions; ++k) {
-        Arguments arguments{"--profile", Profile};
+        Conversion conversion;
         if (volume)
-            arguments.insert(arguments.end(), {"--volume", std::to_string(k % VolumePositionCount)});
+            conversion.emplace_back("--volume", std::to_string(k % VolumePositionCount));
         for (const TChoiceOption &option : ChoiceOptions()) {
             const TChoiceList &list = choices.*option.List;
             if (!Offers(profile, list, option))
@@ -88,20 +90,40 @@
                     continue;
                 item = k - QualityLevelCount;
             }
-            arguments.push_back(std::string(option.Name));
-            arguments.push_back(list.Items[static_cast<size_t>(item % list.Count())]);
+            conversion.emplace_back(std::string(option.Name), list.Items[static_cast<size_t>(item % list.Count())]);
         }
-        sweep.push_back(std::move(arguments));
+        sweep.push_back(std::move(conversion));
     }
     return sweep;
 }
 
-std::string Described(const Arguments &Conversion)
+std::string Described(const Conversion &Choices)
 {
     std::string text;
-    for (const std::string &word : Conversion)
-        text += (word.rfind("--", 0) == 0 ? " " : " \"") + word + (word.rfind("--", 0) == 0 ? "" : "\"");
+    for (const auto &[option, item] : Choices)
+        text += " " + option + " \"" + item + "\"";
     return text;
+}
+
+// Whether one of the conversions names the choice.
+bool Names(const std::vector<Conversion> &Conversions, const TNamedChoice &Choice)
+{
+    return std::any_of(Conversions.begin(), Conversions.end(), [&](const Conversion &conversion) {
+        return std::find(conversion.begin(), conversion.end(), Choice) != conversion.end();
+    });
+}
+
+// The items that failed conversions alone name, each once, in the order of the sweep.
+// They are candidates, not a verdict: an item of the longest list is named only once, so
+// nothing can clear it. Empty: each item also succeeded elsewhere, a combination failed.
+Conversion Suspects(const std::vector<Conversion> &Failed, const std::vector<Conversion> &Passed)
+{
+    Conversion suspects;
+    for (const Conversion &conversion : Failed)
+        for (const TNamedChoice &choice : conversion)
+            if (!Names(Passed, choice) && !Names({suspects}, choice))
+                suspects.push_back(choice);
+    return suspects;
 }
 
 struct ProfileCase {
@@ -126,39 +148,64 @@
     return cli_testing::ProfileCaseName(Info.param.Profile);
 }
 
+// Runs one conversion and inspects its output; returns an empty text when the file is
+// playable, else what is wrong.
+std::string ConversionProblems(const TheAVCodec &Profile, const Conversion &Choices, const std::string &Source,
+                               const std::string &Folder)
+{
+    std::vector<std::string> arguments{"--json", "--overwrite", "-o", Folder,
+                                       "--profile", std::string(Profile.DisplayName)};
+    for (const auto &[option, item] : Choices)
+        arguments.insert(arguments.end(), {option, item});
+    arguments.push_back(Source);
+    const cli_testing::CliResult run = cli_testing::RunCli(arguments);
+    const std::vector<std::string> lines = run.OutLines();
+    if (lines.empty())
+        return "no output line\n" + run.Err;
+    if (cli_testing::JsonField(lines.back(), "status") != "Done")
+        return lines.back() + "\n" + run.Err;
+
+    const MediaFacts facts = InspectMedia(cli_testing::JsonField(lines.back(), "output"));
+    if (!facts.Opened)
+        return "the output does not open: " + facts.Error;
+    std::string problems;
+    const bool audioOnly = IsAudioOnlyProfile(Profile);
+    if ((facts.Find("video") == nullptr) != audioOnly)
+        problems += audioOnly ? "a video stream for an audio profile\n" : "no video stream\n";
+    if (facts.Find("audio") == nullptr)
+        problems += "no audio stream\n";
+    for (const StreamFacts &stream : facts.Streams) {
+        if (stream.DecodeErrors != 0)
+            problems += stream.Kind + ": " + std::to_string(stream.DecodeErrors) + " decode errors\n";
+        if (stream.DecodedUnits <= 0)
+            problems += stream.Kind + ": nothing decoded\n";
+    }
+    return problems;
+}
+
 class ChoiceSweep : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(ChoiceSweep, EveryItemOfEveryListGivesAPlayableFile)
 {
     const std::string &profile = GetParam().Profile;
     const std::string source = SourceClip(profile);
+    ASSERT_FALSE(HasFailure()) << "no source clip to convert";
     const std::string folder = ScratchFolder("choice_sweep_" + TestName({GetParam(), 0}));
     const TheAVCodec *row = FindProfile(profile);
     ASSERT_NE(row, nullptr) << "no such profile";
-    const bool audioOnly = IsAudioOnlyProfile(*row);
-
-    const std::vector<Arguments> sweep = SweepOf(profile);
+
+    const std::vector<Conversion> sweep = SweepOf(profile);
     ASSERT_FALSE(sweep.empty()) << "no such profile";
-    for (const Arguments &conversion : sweep) {
-        SCOPED_TRACE(Described(conversion));
-        Arguments arguments{"--json", "--overwrite", "-o", folder};
-        arguments.insert(arguments.end(), conversion.begin(), conversion.end());
-        arguments.push_back(source);
-        const cli_testing::CliResult run = cli_testing::RunCli(arguments);
-        const std::vector<std::string> lines = run.OutLines();
-        ASSERT_FALSE(lines.empty()) << run.Err;
-        ASSERT_EQ(cli_testing::JsonField(lines.back(), "status"), "Done") << lines.back() << "\n" << run.Err;
-
-        const std::string output = cli_testing::JsonField(lines.back(), "output");
-        const MediaFacts facts = InspectMedia(output);
-        ASSERT_TRUE(facts.Opened) << facts.Error;
-        EXPECT_EQ(facts.Find("video") == nullptr, audioOnly) << "a video stream exactly for a video profile";
-        ASSERT_NE(facts.Find("audio"), nullptr);
-        for (const StreamFacts &stream : facts.Streams) {
-            EXPECT_EQ(stream.DecodeErrors, 0) << stream.Kind;
-            EXPECT_GT(stream.DecodedUnits, 0) << stream.Kind;
-        }
-    }
+    std::vector<Conversion> failed, passed;
+    for (const Conversion &conversion : sweep) {
+        const std::string problems = ConversionProblems(*row, conversion, source, folder);
+        EXPECT_EQ(problems, "") << "--profile \"" << profile << "\"" << Described(conversion);
+        (problems.empty() ? passed : failed).push_back(conversion);
+    }
+    const std::string suspects = Described(Suspects(failed, passed));
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << sweep.size() << " conversions failed; "
+                                << (suspects.empty() ? "no item is named by failed conversions alone"
+                                                     : "no conversion succeeded with" + suspects);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedProfiles, ChoiceSweep, ::testing::ValuesIn(OfferedProfileCases()), TestName);
@@ -169,22 +216,35 @@
     for (std::string_view profile : OfferedProfiles()) {
         TProfileChoices choices;
         ASSERT_TRUE(choices.SelectOutputFormat(profile));
-        const std::vector<Arguments> sweep = SweepOf(std::string(profile));
+        const std::vector<Conversion> sweep = SweepOf(std::string(profile));
         for (const TChoiceOption &option : ChoiceOptions()) {
             const TChoiceList &list = choices.*option.List;
             if (!Offers(*FindProfile(profile), list, option))
                 continue;
             for (const std::string &item : list.Items) {
-                const bool named = std::any_of(sweep.begin(), sweep.end(), [&](const Arguments &conversion) {
-                    for (size_t i = 0; i + 1 < conversion.size(); ++i)
-                        if (conversion[i] == option.Name && conversion[i + 1] == item)
-                            return true;
-                    return false;
-                });
-                EXPECT_TRUE(named) << profile << " " << option.Name << " \"" << item << "\"";
+                const TNamedChoice choice(std::string(option.Name), item);
+                EXPECT_TRUE(Names(sweep, choice)) << profile << " " << option.Name << " \"" << item << "\"";
             }
         }
     }
 }
 
+// What a failed sweep reports, on made-up conversions.
+TEST(ChoiceSweepSuspects, AreTheItemsNoConversionSucceededWith)
+{
+    const Conversion smallStereo{{"--size", "small"}, {"--channels", "Stereo"}};
+    const Conversion smallMono{{"--size", "small"}, {"--channels", "Mono"}};
+    const Conversion largeStereo{{"--size", "large"}, {"--channels", "Stereo"}};
+    const Conversion largeMono{{"--size", "large"}, {"--channels", "Mono"}};
+
+    // "Stereo" succeeded with the large size.
+    EXPECT_EQ(Described(Suspects({smallStereo}, {largeStereo, largeMono})), " --size \"small\"");
+    // Two failures share the item: it is named once.
+    EXPECT_EQ(Described(Suspects({smallStereo, smallMono}, {largeStereo, largeMono})), " --size \"small\"");
+    // Both items succeeded elsewhere: only their combination fails.
+    EXPECT_EQ(Described(Suspects({smallStereo}, {smallMono, largeStereo})), "");
+    // Nothing succeeded: nothing is cleared.
+    EXPECT_EQ(Described(Suspects({smallStereo}, {})), " --size \"small\" --channels \"Stereo\"");
+}
+
 } // namespace
